VisualizationView sometimes paints a frame with a layout that belongs to a different state. When lyrics appear or vanish, the strip is only reserved on the following frame, so for one frame the lyric covers the lower panel or an empty band stays behind. A resize can also be lost: if the off-screen bitmap cannot be created and the same area is set again, the next frame keeps the old layout. Each painted frame should match its own area and lyrics state. Redrawing an unchanged view should not lay it out again.

Two separate paths lead to a frame painted with a stale layout, and both come from where the view records its state. Draw decides whether to call LayOut by looking at area_, previousArea_, rebuildPending_ and layoutChanged_. One of these inputs is updated too late for the frame that needs it, and another is overwritten before anyone has acted on it.

The late one is the lyrics strip. DrawLabels asks lyricsLabel_->HasLyrics(), flips lyricsStripShown_ and sets layoutChanged_, but Draw calls DrawLabels after LayOut and after the panels and the instrument are painted. The comment above DrawLabels admits this: the strip is reserved on the next Draw. In the frame where the lyrics arrive, the panels still have the sizes of a view without a strip, and the lyric is written on top of them.

A fitted area of 922 by 567 shows it, with the lyrics strip at {0, 533, 922, 567}. In the first frame with lyrics, LyricsArea already returns that rectangle, because lyricsStripShown_ has just become true, and the lyric is centred at x 461 and y 550. The lower panel was painted earlier in the same frame for a view without a strip, so it presumably still reaches down to row 567, and the text lands on its picture. Under the new order the panel is laid out above the strip first, and the lyric is centred on the same point, 461 and 550, in a band that is free.

The opposite transition is wrong as well. When HasLyrics turns false, DrawLabels hides the strip only after the shortened panels have been painted. A new bitmap is black, so an empty black band stays at the bottom for one frame. Settling the state before the layout cures both directions with the same few statements.

There is also a side effect outside the painted picture. The area helpers depend on lyricsStripShown_, so between the late flip and the next Draw they describe a layout that the panels have not received yet. A mouse click in that interval is probably tested against the new rectangles while the buttons still sit at their old places. Once the flag changes just before LayOut, a completed Draw leaves the rectangles and the panels in agreement.

The overwritten input is previousArea_. SetArea copies area_ into it on every call, so it holds the fit before the last SetArea, not the area that was last laid out. The two are the same only if every SetArea is followed by a Draw that gets as far as LayOut. Draw returns early when the target is null or when the memory context or the bitmap cannot be created, so that condition can fail.

Suppose the view has been drawn at 922 by 567 and the player then hands over a window of 1844 by 1134. SetArea stores the old fit in previousArea_ and the new one in area_, but CreateCompatibleBitmap returns null and Draw gives up. The plug-in's paint code sets the area and then draws, so the next attempt calls SetArea with the same rectangle. Now previousArea_ and area_ are both the larger area, the comparison in Draw is false, and the picture is composed with panels still sized for 922 by 567. Nothing corrects this until the size changes again, a rebuild happens or the lyrics state flips.

The remedy is to let previousArea_ mean the area LayOut last worked with. SetArea no longer touches it, and LayOut assigns it at the same point where it clears the two flags. In the same sequence previousArea_ then still holds the 922 by 567 fit after the failed frame and after the repeated SetArea, so the next successful Draw sees a difference and lays out. The comparison in Draw keeps its form and becomes accurate.

I considered setting layoutChanged_ in SetArea whenever the fit differs. That would survive the failed frame too, but it would leave two mechanisms for the same question, and previousArea_ would either be redundant or still carry its misleading meaning. Recording the area at the moment the layout is done is the smaller idea, and it needs no new member, which matters because the class declaration should stay as it is.

This has one consequence for a caller that draws several times after a single SetArea. Today previousArea_ goes on differing from area_, so each of those Draws runs LayOut again, including its call to ShowChord with the controller's current chord. After the change only the first one does, unless a rebuild or a lyrics change intervenes. The player's path is not affected, because a repeated SetArea with an unchanged rectangle already makes the two areas equal after the first frame.

For the lyrics I also considered calling LayOut a second time from DrawLabels when the state flips. By then the panels and the instrument are already in the bitmap, so they would have to be painted again. Deciding before the layout costs one HasLyrics call and keeps a single pass. I place the decision after the check on memory and picture, so a frame that cannot be composed leaves the strip state alone and the area helpers continue to describe what the panels actually have.

The case without a lower panel needs care. DrawLabels returns at once when lowerPanel_ is null, so today the strip state does not change while no instrument is selected. I keep that by settling the strip only when lowerPanel_ exists. When a new instrument brings a panel back, the next Draw compares HasLyrics with lyricsStripShown_ and catches up in the same frame in which the pending rebuild is laid out.

With the state settled elsewhere, DrawLabels only has to draw. I move the two drawing calls into small file-local functions, one for the chord names on the lower panel and one for the lyric in its strip. The arithmetic stays the same: Near for positions, Cut for text heights, and the lyric's centre rounded through float. The scales are read after LayOut, so in a transition frame the names now follow the panel's new size. The comments that describe the one-frame delay and the old meaning of previousArea_ have to change too.

A test should set lyrics, call Draw once, and check that the lower panel's height equals the height of LowerPanelArea, then clear the lyrics and check the same after one more Draw. For the lost resize, a test can pass a null target to Draw after a new SetArea, repeat SetArea with the same rectangle, and draw into a real context. The panel's width should then match the new area. The null target takes the same kind of early exit as a failed bitmap, so no allocation failure has to be simulated.

@@ -2,10 +2,12 @@
  * Lays out and draws one frame of the plug-in. SetArea fits the design proportions into the
  * player's rectangle, and the area helpers derive the panel, instrument and lyrics rectangles from
  * that fit. Draw paints the panels, the instrument and the labels into an off-screen bitmap, then
- * copies it to the target with black margins. LayOut runs inside Draw only when the fitted area
- * differs from the one before the last SetArea, a rebuild is pending or the lyrics strip appeared
- * or vanished, and it clears the last two flags. RebuildInstrument swaps the instrument and
- * panels; during a click it parks the old ones until OnClick unwinds.
+ * copies it to the target with black margins. Before painting, Draw settles whether this frame has
+ * a lyrics strip, and it calls LayOut when the layout is stale: the fitted area differs from the
+ * one last laid out, a rebuild is pending or the strip appeared or vanished. LayOut records the
+ * area and clears the two flags, so a frame that could not be drawn leaves the layout stale for
+ * the next one. RebuildInstrument swaps the instrument and panels; during a click it parks the old
+ * ones until OnClick unwinds.
  */
 #include "plugin/VisualizationView.h"
 
@@ -58,6 +60,25 @@
     return rect;
 }
 
+// Writes the current and the coming chord names on the lower panel. Their place and their heights
+// are given in pixels of the panel's background, so both follow the panel's scale factors.
+void DrawNames(const ChordLabelPanel& labels, gdi::HDC memory, const ViewRect& panel, double sx,
+               double sy, unsigned now)
+{
+    const int x = panel.left + Near(kNamesX * sx);
+    const int y = panel.top + Near(kNamesY * sy);
+    labels.DrawChordNames(memory, x, y, Cut(kCurrentNameHeight * sy), Cut(kComingNameHeight * sy), now);
+}
+
+// Writes the lyric in the middle of its strip, with the centre rounded through single precision.
+// Example: the strip {0, 533, 922, 567} has its centre at (461, 550).
+void DrawLyric(const LyricsLabelPanel& label, gdi::HDC memory, const ViewRect& strip, double sy)
+{
+    const int centreX = Near(static_cast<float>((strip.left + strip.right) * 0.5));
+    const int centreY = Near(static_cast<float>((strip.top + strip.bottom) * 0.5));
+    label.DrawLyrics(memory, centreX, centreY, Cut(kLyricsHeight * sy));
+}
+
 }  // namespace
 
 // The pointer is set on the first call only. The object is never deleted, so everything it owns
@@ -104,11 +125,11 @@
     return area;
 }
 
-// previousArea_ keeps the fit from before this call so that Draw can see the layout is stale.
+// previousArea_ is left alone: it is the area last laid out, and only LayOut moves it on. Draw
+// therefore sees a new area however often it is set before a frame succeeds.
 // windowRect_ keeps the raw rectangle, which sizes the off-screen bitmap and the black margins.
 void VisualizationView::SetArea(int left, int top, int right, int bottom)
 {
-    previousArea_ = area_;
     area_ = FitArea(left, top, right, bottom);
     windowRect_ = ViewRect{left, top, right, bottom};
 }
@@ -190,6 +211,8 @@
     }
     if (instrument_)
         instrument_->ShowChord(PluginController::Instance()->GetCurrentChord());
+    // The panels and the instrument now match the area, the selected instrument and the strip.
+    previousArea_ = area_;
     rebuildPending_ = false;
     layoutChanged_ = false;
 }
@@ -208,7 +231,17 @@
         return;
     gdi::ScopedSelect<gdi::HBITMAP> selected(memory.get(), picture.get());
 
-    if (area_ != previousArea_ || rebuildPending_ || layoutChanged_)
+    // The strip takes its height from the other parts, so it is settled before they are laid out.
+    // Without a lower panel no label is drawn, and the strip stays as it was.
+    if (lowerPanel_) {
+        const bool hasLyrics = lyricsLabel_->HasLyrics();
+        if (hasLyrics != lyricsStripShown_) {
+            lyricsStripShown_ = hasLyrics;
+            layoutChanged_ = true;
+        }
+    }
+    const bool layoutStale = area_ != previousArea_ || rebuildPending_ || layoutChanged_;
+    if (layoutStale)
         LayOut(target);
     if (upperPanel_)
         upperPanel_->Draw(memory.get());
@@ -220,32 +253,17 @@
     Present(target, memory.get());
 }
 
-// Label positions and text heights follow the lower panel's scale factors. When the lyrics state
-// flips, only layoutChanged_ is set here. This frame is already laid out, so the strip is reserved
-// on the next Draw.
+// Label positions and text heights follow the lower panel's scale factors. Draw has already settled
+// the lyrics strip and laid out the panel for it, so this only draws and changes no layout state.
 void VisualizationView::DrawLabels(gdi::HDC memory, unsigned now)
 {
     if (!lowerPanel_)
         return;
     const double sx = lowerPanel_->GetScaleHoriz();
     const double sy = lowerPanel_->GetScaleVert();
-    const ViewRect panel = LowerPanelArea();
-    chordLabels_->DrawChordNames(memory, panel.left + Near(kNamesX * sx), panel.top + Near(kNamesY * sy),
-                                 Cut(kCurrentNameHeight * sy), Cut(kComingNameHeight * sy), now);
-    if (lyricsLabel_->HasLyrics()) {
-        if (!lyricsStripShown_)
-            layoutChanged_ = true;
-        lyricsStripShown_ = true;
-        const ViewRect strip = LyricsArea();
-        // The lyric is centred in the strip, with the centre rounded through single precision.
-        lyricsLabel_->DrawLyrics(memory, Near(static_cast<float>((strip.left + strip.right) * 0.5)),
-                                 Near(static_cast<float>((strip.top + strip.bottom) * 0.5)),
-                                 Cut(kLyricsHeight * sy));
-    } else {
-        if (lyricsStripShown_)
-            layoutChanged_ = true;
-        lyricsStripShown_ = false;
-    }
+    DrawNames(*chordLabels_, memory, LowerPanelArea(), sx, sy, now);
+    if (lyricsStripShown_)
+        DrawLyric(*lyricsLabel_, memory, LyricsArea(), sy);
 }
 
 // Fills the margins left of, right of and below the fitted area with black. Then it copies the
